feed_line_by_line can stall or kill the whole test program, depending on how the tool behaves. It never reads the tool's standard error, and it reads no output while it writes the input, so a tool with much to say can block against it for good. If the tool exits early, the helper keeps looping for up to a minute and then aborts. It should keep all three streams moving throughout, stop waiting once the output has ended, and report the tool's exit status and output as usual. Results from run_tool and interrupt_tool must stay the same.

feed_line_by_line exists to show that the tool produces output for its first input before the rest arrives. It therefore cannot simply hand its whole input to finish, and today it has a private lambda, read_some, and two direct calls to write. That private path is much weaker than the loop in finish, which polls the input, the output and the error stream together.

The first weakness is standard error. read_some polls only out.parent, and err.parent is not touched until it is closed near the end. If the tool writes more messages than the pipe can hold, it blocks on that write. Its standard output then stays open, so the closing loop, which calls read_some with -1, waits for an end that cannot come.

The second weakness is the input. The channels here come straight from make_pipe, and the return value of write is compared with the full size of the text, which only makes sense for a write that waits until everything is taken. While it waits, nobody reads the output. Suppose rest is 200000 bytes and the pipes hold 65536 bytes each, the usual Linux capacity. The tool reads some lines, fills its output pipe and stops reading, and the helper is still inside write. Neither side can go on.

The third weakness is a tool that ends early, for instance because it refuses an option. Its output closes, so poll reports the stream as ready, read returns 0, and read_some returns false at once. The waiting loop checks only the size of result.out and the deadline, so it spins without pause until the 60 seconds are over. After that the write of rest fails and std::abort ends the process. If the tool is gone even before first is written, the abort comes immediately. Either way the exit status, the most useful fact for a failing test, is lost.

I could patch these one by one: poll err.parent inside read_some, add a third return value for the end of output, and write in pieces. That would rebuild the loop of finish a second time, with the same subtle points about hang-ups and closed input. The better way is to let both functions use one loop. What keeps them apart is that finish owns its loop from start to end, while feed_line_by_line needs to step in halfway and add input.

So I turn the body of that loop into one step that a caller can repeat. A struct called conversation holds references to the parent's three descriptors, the queued input, the count of bytes already fed, and the collected result. Its serve function does one poll with a given timeout and serves whatever is ready. feed queues text, and end_input says that no more will follow. collect then ends the input, serves until everything is closed, and waits for the child with the existing wait4 code.

Separating "all queued bytes are fed" from "the input has ended" is the key difference. The present loop closes the input as soon as fed equals streams.input.size(), which would be wrong after first, since rest is still to come. The new condition closes it there only if input_ends is set. When the last byte went out earlier, end_input does the closing itself. An empty input is covered by the same rule: fed and input.size() are both 0, so the input closes before the first poll, as it does now.

An open input with nothing queued needs care as well. A pipe with free space is always ready for writing, so polling it would make every call to serve return immediately, and the wait for the first output would burn processor time. serve therefore includes the input only while fed is less than input.size(). After end_input the input is either still being fed or already closed, so the unlimited wait in collect cannot sit on an idle input.

The return value of serve has to be unambiguous, because read_some's false covers both a timeout and the end of the output. serve returns false only when all three ends are closed or poll fails for a reason other than EINTR. A timeout returns true. This matches the present loop, which continues after EINTR, breaks on other poll failures and stops when nothing is open.

For the early exit, the waiting loop in feed_line_by_line also checks that talk.out is still open. Take a tool that exits with status 1 without writing anything, and first_bytes of 1000. Today that means a minute of spinning and then an abort. With the new loop, read returns 0, the output is marked closed, and the wait stops. first_before_rest is false, the write of rest fails and closes the input, and collect returns status 1 with an empty output.

For finish the observable behaviour should not move. With an input of "abc", the loop today writes three bytes, closes the input because fed is 3, and reads both outputs to their end. The new finish queues "abc" and calls collect, which sets input_ends first, so the same write is followed by the same close. The stdout_limit handling is untouched: a limit of 1000 and a first read of 4096 bytes still leave 1000 bytes. Tests such as those calling run_tool with {.input = plain} should see no difference.

feed_line_by_line must also get channels whose input does not block, or the shared loop could still get stuck in write. The EAGAIN check in finish relies on exactly that, and finish's channels probably get it from make_channels, so I use make_channels here with default tool_streams in place of the hand-built pipes. Those defaults ask for no terminal and no output file, which gives the same kind of streams as today. That make_channels really sets the mode is worth one check.

Some smaller things follow. Closing a descriptor and setting it to -1 becomes one helper, close_end, because the -1 is what serve relies on, and start does the same for its ends. line_by_line_run has no member for standard error, so that text is read and then dropped. The function now also waits for standard error to end, where it used to close it as soon as standard output had ended. The comments that describe a separate reading loop, or finish as the one that polls, have to be reworded.

A test should pin down three cases. A run with an option that the tool rejects should return its nonzero status well before a minute has passed, with first_before_rest false. A rest far larger than a pipe, with output to match, should complete and give the same bytes as a plain run_tool with the joined input. The existing long-text use, which waits for the header and twice the size of first_audio, should still find first_before_rest true, since the rest is queued only after that check.

@@ -3,8 +3,9 @@
  * output, exit status and, from finish, peak memory. A run goes through three steps in order:
  * make_channels opens the stream pairs, start forks and leaves the parent with its own ends, and
  * finish feeds, reads and waits. run_tool does just that, and interrupt_tool sends a signal
- * between the last two steps. feed_line_by_line has its own reading loop, because it must hold
- * back part of the input until output has come.
+ * between the last two steps. feed_line_by_line holds back part of the input until output has
+ * come. It and finish serve the streams through the same conversation, so neither can leave the
+ * tool stuck on a stream that nobody attends to.
  */
 #include "tool_runner.h"
 
@@ -21,14 +22,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "scratch_dir.h"
 
 namespace {
+
+// Closes a descriptor and marks it as closed.
+void close_end(int &fd) {
+  close(fd);
+  fd = -1;
+}
 
 // One end for the parent to use and one for the child's stream.
 struct channel {
-  // Set to -1 by start and finish once closed, which is how finish knows what is left to poll.
+  // Set to -1 once closed, which is how a conversation knows what is left to poll.
   int parent = -1;
   int child = -1;
 };
@@ -140,58 +148,61 @@
     _exit(127);
   }
   // While the parent held a writing end itself, its reads of the output would never reach the end.
-  for (channel *ch : {&c.in, &c.out, &c.err}) {
-    close(ch->child);
-    ch->child = -1;
-  }
-  // The output goes to the file, so nothing would come through this end; -1 keeps finish from
-  // polling it.
-  if (!streams.out_file.empty()) {
-    close(c.out.parent);
-    c.out.parent = -1;
-  }
+  for (channel *ch : {&c.in, &c.out, &c.err}) close_end(ch->child);
+  // The output goes to the file, so nothing would come through this end. Closed, it is not polled.
+  if (!streams.out_file.empty()) close_end(c.out.parent);
   return pid;
 }
 
-// Feeds the input, collects both outputs until they end, and waits.
-tool_run finish(pid_t pid, const tool_streams &streams, channels &c) {
-  tool_run result;
-  std::size_t fed = 0;
-  int &in = c.in.parent;
-  int &out = c.out.parent;
-  int &err = c.err.parent;
-  // With nothing to feed, the tool sees the end of its input at once.
-  if (streams.input.empty()) {
-    close(in);
-    in = -1;
-  }
-  // The three streams are served together. Reading one to its end first could leave the tool stuck
-  // on another that is full.
-  while (in >= 0 || out >= 0 || err >= 0) {
+// The parent's side of a running tool: the input still to be fed and what has come back. The three
+// streams are served together. Reading one to its end first could leave the tool stuck on another
+// that is full.
+struct conversation {
+  const tool_streams &streams;
+  // The parent's ends, -1 once closed.
+  int &in;
+  int &out;
+  int &err;
+  tool_run result;          // only the two outputs; collect adds the rest
+  std::string input;        // everything queued so far
+  std::size_t fed = 0;      // how many bytes of input the tool's pipe has taken
+  bool input_ends = false;  // nothing more will be queued
+
+  conversation(const tool_streams &s, channels &c)
+      : streams(s), in(c.in.parent), out(c.out.parent), err(c.err.parent) {}
+
+  // Queues text, which is written as the streams are served.
+  void feed(const std::string &text) { input += text; }
+
+  // Lets the tool see the end of its input after what is queued; at once if nothing is left.
+  void end_input() {
+    input_ends = true;
+    if (in >= 0 && fed == input.size()) close_end(in);
+  }
+
+  // Waits up to timeout_ms (-1: without limit) for a stream to be ready and serves those that are.
+  // False when all three are closed or polling fails; a timeout gives true.
+  bool serve(int timeout_ms) {
+    if (in < 0 && out < 0 && err < 0) return false;
     pollfd fds[3];
     int n = 0;
-    if (in >= 0) fds[n++] = {in, POLLOUT, 0};
+    // An open input with nothing queued would count as ready every time, and poll would not wait.
+    if (in >= 0 && fed < input.size()) fds[n++] = {in, POLLOUT, 0};
     if (out >= 0) fds[n++] = {out, POLLIN, 0};
     if (err >= 0) fds[n++] = {err, POLLIN, 0};
-    if (poll(fds, n, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (poll(fds, n, timeout_ms) < 0) return errno == EINTR;
     for (int k = 0; k < n; ++k) {
       // A hang-up or error counts too; the read or write below then reports it and closes that
       // end.
       if (fds[k].revents == 0) continue;
       const int fd = fds[k].fd;
       if (fd == in) {
-        const ssize_t w = write(fd, streams.input.data() + fed, streams.input.size() - fed);
+        const ssize_t w = write(fd, input.data() + fed, input.size() - fed);
         if (w < 0 && errno == EAGAIN) continue;
         if (w > 0) fed += static_cast<std::size_t>(w);
-        // Closes after the last byte, or when the tool has closed its input: with SIGPIPE ignored,
-        // that comes back as a failed write.
-        if (w <= 0 || fed == streams.input.size()) {
-          close(fd);
-          in = -1;
-        }
+        // Closes after the last byte if no more will be queued, or when the tool has closed its
+        // input: with SIGPIPE ignored, that comes back as a failed write.
+        if (w <= 0 || (input_ends && fed == input.size())) close_end(in);
         continue;
       }
       char buf[65536];
@@ -205,13 +216,18 @@
       // With a limit of 1000 and a first read of 4096 bytes, 1000 are kept and the end is closed,
       // so the tool meets a closed pipe if it writes on.
       if (enough) text.resize(streams.stdout_limit);
-      if (r <= 0 || enough) {
-        close(fd);
-        (fd == out ? out : err) = -1;
-      }
+      if (r <= 0 || enough) close_end(fd == out ? out : err);
     }
-  }
-
+    return true;
+  }
+};
+
+// Ends the input, serves the streams until all three are closed, and waits for the tool.
+tool_run collect(pid_t pid, conversation &talk) {
+  talk.end_input();
+  while (talk.serve(-1)) {
+  }
+  tool_run result = std::move(talk.result);
   int status = 0;
   rusage usage{};
   // wait4 gives this one child's resource usage; on Linux ru_maxrss is in kilobytes.
@@ -219,6 +235,13 @@
   result.status = exit_status(status);
   result.peak_rss_kb = usage.ru_maxrss;
   return result;
+}
+
+// Feeds the input, collects both outputs until they end, and waits.
+tool_run finish(pid_t pid, const tool_streams &streams, channels &c) {
+  conversation talk(streams, c);
+  talk.feed(streams.input);
+  return collect(pid, talk);
 }
 
 }  // namespace
@@ -258,43 +281,26 @@
 
 line_by_line_run feed_line_by_line(const std::vector<std::string> &args, const std::string &first,
                                    const std::string &rest, std::size_t first_bytes) {
-  channels c{make_pipe(true), make_pipe(false), make_pipe(false)};
-  const pid_t pid = start(args, {}, c);
-  const channel &in = c.in;
-  const channel &out = c.out;
-  const channel &err = c.err;
+  const tool_streams streams{};
+  channels c = make_channels(streams);
+  const pid_t pid = start(args, streams, c);
+  conversation talk(streams, c);
+  talk.feed(first);
 
   line_by_line_run result;
-  // Returns false for a timeout as well as for the end of the output. The first loop below
-  // therefore goes by its deadline, and the last one waits without a timeout, so that false means
-  // the end there.
-  auto read_some = [&](int timeout_ms) {
-    pollfd p{out.parent, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char buf[65536];
-    const ssize_t r = read(out.parent, buf, sizeof buf);
-    if (r <= 0) return false;
-    result.out.append(buf, static_cast<std::size_t>(r));
-    return true;
-  };
-  if (write(in.parent, first.data(), first.size()) != static_cast<ssize_t>(first.size()))
-    std::abort();
   // The first line's audio must come while standard input is still open.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (result.out.size() < first_bytes && std::chrono::steady_clock::now() < deadline) {
-    read_some(100);
-  }
-  result.first_before_rest = result.out.size() >= first_bytes;
-  if (write(in.parent, rest.data(), rest.size()) != static_cast<ssize_t>(rest.size())) std::abort();
-  // The tool sees the end of its input only now, after which the rest of its output can be read to
-  // its end.
-  close(in.parent);
-  while (read_some(-1)) {
-  }
-  close(out.parent);
-  close(err.parent);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = exit_status(status);
+  // Once the output has ended no more can come, so the wait is over then too.
+  while (talk.result.out.size() < first_bytes && talk.out >= 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (!talk.serve(100)) break;
+  }
+  result.first_before_rest = talk.result.out.size() >= first_bytes;
+  talk.feed(rest);
+  // Only now may the tool see the end of its input. Its standard error has been read so that it
+  // could not block there, but line_by_line_run has no place for it.
+  tool_run ended = collect(pid, talk);
+  result.status = ended.status;
+  result.out = std::move(ended.out);
   return result;
 }
